A stream opened with `fopen` has no mode that makes `fflush` durable. The run-time's commit flags, "c" and "n", are refused with EINVAL, so "wtc" opens nothing. On any other mode `fflush` succeeds once the host has the bytes, and a power cut can still lose them. Please accept both flags in `fopen`. With "c", a successful `fflush` on a stream that writes should mean the bytes are on the disk. "n" should mean today's behaviour, which stays the default. `fopenreplacement` should go on refusing both flags, and `fclose` should not start flushing to the disk.

`ParseMode` takes the first character as the kind and then accepts only "+", "t" and "b". Any other character falls into the last `else`, which sets errno to EINVAL and returns `std::nullopt`. `fopen` turns that into a null stream. The run-time this code stands in for knows two more flags: "c" makes `fflush` commit the data to the disk, and "n" cancels that. A mode with either of them is valid there and fails here.

The second half of the gap is in `fflush`. It returns 0 as soon as `FlushOut` succeeds, and `FlushOut` only hands the write buffer to the host. A caller who needs the bytes to survive a power cut must remember to call `Crt::fsync`, which is this platform's own function and not part of the run-time's `fflush` contract. The snapshot code does call `Crt::fsync` on its stream, so durability clearly matters in this program. Code that only knows the run-time's calls has no way to ask for it when it opens the file.

Take "wtc" as an example. Today the loop accepts "t", reaches "c", sets EINVAL, and `fopen` returns `nullptr` before it fills in any access rights. With the change, the parsed mode has `text` true and `commit` true, and the open goes ahead exactly as it does for "wt". If the caller then writes a short line and calls `fflush`, the call returns 0 only after the host has been asked to put the file's bytes on the disk. With plain "wt" the same `fflush` still stops at the host.

I keep the flag on the stream, as `commit` in `FILE`, because `fflush` receives only the stream. `NewStream` is the natural place to set it, since it already copies `text` from the mode. It stores `mode.commit && canWrite` rather than the bare flag. A mode such as "rc" is legitimate and must open, but its handle is read-only, and a host may refuse to flush such a handle to the disk. That would make `fflush` fail on a stream that has nothing to save. With the condition in place, `fflush` on "rc" does what it does on "r".

For the disk step, `fflush` can call `fsync` instead of repeating its work. Its contract in the header is what "c" needs: everything written goes to the file, the file's bytes go to the disk, and a failure gives EOF with `ferror` set. The tests' `Sync` hook is documented for that step, so it should apply here without further work. A separate helper would only duplicate the order of those two operations.

The condition in `fflush` needs some care. Testing only whether the write buffer is non-empty would be wrong, because a large write can fill the buffer and hand it over before `fflush` is called. The buffer is then empty, although those bytes have reached only the host. The stream already has `synced`, which means that nothing was written since the bytes went to the disk. So `fflush` goes to `fsync` when `synced` is false or when `out` still holds bytes. A second `fflush` with nothing written in between takes the old path and leaves the disk alone.

`synced` starts out false, so the first `fflush` on a fresh "wc" stream reaches the disk even if nothing was written. I accept that. Opening with "w" may just have emptied an existing file, and flushing that is reasonable for a caller who asked for commits. On "r+c" it costs at most one unneeded flush before the flag becomes true.

`fopenreplacement` shares `ParseMode`, and its contract is narrower: "w" or "w+", with "t" or "b", and EINVAL for any other mode. If the parser simply learned the new flags, "wbc" would start to open there. The flag would also add little, because `freplace` is documented to bring the bytes to the disk before it moves the file into place. I therefore give `ParseMode` a `commitFlags` parameter, true from `fopen` and false from `fopenreplacement`. The "wb" that the strings file code passes parses as before.

The alternative is to let `ParseMode` accept the flags always and have `fopenreplacement` reject a mode whose `commit` is set. That misses "n", which leaves `commit` false, so "wn" would slip through. Passing the permission in keeps the EINVAL decision in one place. With five flags to tell apart, two of them conditional, I prefer a `switch` with one shared failure exit to a longer `else if` chain.

Contradictory flags follow what "t" and "b" already do, where each assignment overwrites the previous one and the last flag holds. "wcn" therefore ends with `commit` false and "wnc" with it true. I do not reject such combinations, because "wtb" is accepted today and the two pairs should behave alike. The comment above `Mode` states the rule, since it now covers two pairs.

`fclose` keeps handing what is still buffered to the host and no further, even on a "c" stream. In the run-time the commit flag concerns flush calls, and silently adding a disk flush to every close would be a surprise in both cost and failure modes. It is also the point a caller is most likely to get wrong, so the comment above `fclose` says that only `fflush` takes the bytes to the disk.

Tests should use the file hook to record the steps. On "wtc", a write followed by `fflush` should give `Write` and then `Sync`, and a second `fflush` should give neither. A `Sync` fault should make `fflush` return EOF with `ferror` set. On "wt" and "wcn" no `Sync` should appear, and on "rc" `fflush` should return 0 without one. A write larger than the buffer, followed by `fflush`, should still end in `Sync`. `fopenreplacement` with "wc" and with "wn" should give EINVAL, and so should `fopen` with a flag that is still unknown, such as "wq".

@@ -38,6 +38,10 @@
     // other stream.
     StdioHost::Folder *folder = nullptr;
     bool synced = false;  // nothing written since the bytes went to the disk
+
+    // The mode's "c": fflush takes the bytes to the disk, not to the host alone. Set only on
+    // a stream that writes, as a host may refuse to flush a handle that only reads.
+    bool commit = false;
 };
 
 namespace {
@@ -54,15 +58,18 @@
     return false;
 }
 
-// A mode as the run-time takes it: "r", "w" or "a", then any of "+", "t" and "b".
+// A mode as the run-time takes it: "r", "w" or "a", then any of "+", "t", "b", "c" and
+// "n". Where two flags contradict each other ("t" and "b", "c" and "n"), the last holds.
 struct Mode {
     char kind = 'r';
     bool plus = false;
-    bool text = true;  // the run-time's default translation mode
+    bool text = true;     // the run-time's default translation mode
+    bool commit = false;  // "c"; "n", the default, takes it back
 };
 
-// None (with EINVAL) for a mode the run-time does not know.
-std::optional<Mode> ParseMode(const char *mode) {
+// None (with EINVAL) for a mode the run-time does not know. "c" and "n" are known only with
+// `commitFlags`: a replacement, which freplace takes to the disk anyway, has neither.
+std::optional<Mode> ParseMode(const char *mode, bool commitFlags) {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
         errno = EINVAL;
         return std::nullopt;
@@ -70,13 +77,25 @@
     Mode parsed;
     parsed.kind = mode[0];
     for (const char *m = mode + 1; *m != '\0'; ++m) {
-        if (*m == '+') {
-            parsed.plus = true;
-        } else if (*m == 't') {
-            parsed.text = true;
-        } else if (*m == 'b') {
-            parsed.text = false;
-        } else {
+        bool known = true;
+        switch (*m) {
+            case '+':
+                parsed.plus = true;
+                break;
+            case 't':
+            case 'b':
+                parsed.text = *m == 't';
+                break;
+            case 'c':
+            case 'n':
+                parsed.commit = *m == 'c';
+                known = commitFlags;
+                break;
+            default:
+                known = false;
+                break;
+        }
+        if (!known) {
             errno = EINVAL;
             return std::nullopt;
         }
@@ -90,6 +109,7 @@
     f->file = file;
     f->path = path;
     f->text = mode.text;
+    f->commit = mode.commit && canWrite;
     f->canRead = canRead;
     f->canWrite = canWrite;
     return f;
@@ -167,12 +187,14 @@
 
 }  // namespace
 
+// With "c" after the kind ("wtc", "a+c"), as with the run-time, each fflush of a stream that
+// writes takes the bytes to the disk too; "n", the default, leaves them with the host.
 FILE *fopen(const char *path, const char *mode) {
     if (mode == nullptr || path == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    std::optional<Mode> parsed = ParseMode(mode);
+    std::optional<Mode> parsed = ParseMode(mode, true);
     if (!parsed) return nullptr;
     StdioHost::Access access;
     access.read = parsed->kind == 'r' || parsed->plus;
@@ -342,12 +364,17 @@
 
 int ferror(FILE *stream) { return stream != nullptr && stream->error ? 1 : 0; }
 
+// With the mode flag "c" the bytes go on to the disk, and a disk that cannot take them shows
+// here. Those that a full buffer handed to the host earlier count too; where nothing was
+// written since the last time, the disk is left alone.
 int fflush(FILE *stream) {
     if (stream == nullptr) return 0;
+    if (stream->commit && (!stream->synced || !stream->out.empty())) return fsync(stream);
     return FlushOut(stream) ? 0 : EOF;
 }
 
-// What is still buffered goes out first.
+// What is still buffered goes out first, to the host alone: with the mode flag "c" too, as
+// with the run-time, only fflush takes it to the disk.
 int fclose(FILE *stream) {
     if (stream == nullptr) {
         errno = EINVAL;
@@ -410,7 +437,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::optional<Mode> parsed = ParseMode(mode);
+    std::optional<Mode> parsed = ParseMode(mode, false);
     if (!parsed) return nullptr;
     StdioHost::Folder *folder = StdioHost::OpenFolder(path);
     if (folder == nullptr) return nullptr;
